In the stand-in for the TV service library, the five Destroy functions do nothing. A signal, section filter, program, caption or PES subscription that is still running when its subscriber is destroyed therefore stays subscribed in Television. The library's contract says that Destroy ends all subscriptions of its kind, so a daemon that relies on this can't be tested against the stand-in. Each Destroy should end what is still subscribed through its subscriber. For a section filter whose callback is under way, it should keep trying for a bounded time. The results of subscribing and unsubscribing stay as they are, and a later Create still works.

The file puts its own functions in the place of the TV service library and hands every subscription to Television. The subscribing half does that job, but the destroying half has empty bodies for all five kinds. The comment above them justifies this by saying that the proxies call them when the process ends, with nothing to send any more.

The library's contract is stricter: Destroy ends all subscriptions of its kind, and without a subscriber it does nothing. The stand-in meets the second half by accident and misses the first. If the daemon forgets to unsubscribe something, or relies on Destroy to do it, the stand-in keeps the subscription and a test sees a state that the real library would not have.

The cause is that nobody here knows what is running. The subscriber classes forward each call and keep no state, and Television offers calls that end one subscription by its key, but none that ends a whole kind. Television can't change along with this file, so the record has to live in the subscribers. They suit the purpose, because there is one object per kind and it is never deleted.

I add a small template, Running, that holds a std::set of keys behind a marrow::base::Mutex. For section filters, programs, captions and PES packets the key is the int that Television wrote. For signals it is the tuple of signal, profile and screen, because UnsubscribeSignal takes those three. With a set, a second subscription of the same three adds nothing, which fits the contract, where it merely replaces the user pointer.

Take SIGNAL_TIME, PROFILE_MAIN and screen 0, subscribed once and followed by DestroySignalSubscriber. Under the present lines the Destroy has an empty body, so Television is never told and the entry remains. Under the new lines SubscribeSignal returns 1 and the tuple is recorded. EndAll then takes it out and calls UnsubscribeSignal with the same three values. If the daemon had already unsubscribed, the set would be empty and Destroy would not call Television at all.

That last case matters at the end of the process, which is when the proxies call these functions. EndAll reaches Television::Get() only inside its loop, so a clean shutdown does no more with Television than today. Where something is left over, the call is still safe, because Television is never destroyed, and neither are the subscribers that hold the sets.

The lock needs care. Television's callbacks may run while another thread subscribes, and ending a section filter can wait for a callback that is under way. If that callback itself subscribes, it wants the same record. So Running holds its mutex only while it touches the set, and never during a call of Television. TakeAll moves the whole set out under the lock, and the loops then work on a private copy.

Add takes Television's result together with the key, and returns the result unchanged. It records the key only where the result isn't 0, so a refused subscription leaves no trace. The key parameter is a const reference on purpose: the id is written by the very call that produces the first argument, and the body reads it only after that call has returned. If it were passed by value, the old id could be copied before the call.

The order of unsubscribing matters for signals, because their key can be used again. If UnsubscribeSignal told Television first and removed the key afterwards, another thread could subscribe the same three in between, and its fresh record would be lost. Removing the key first avoids that. The opposite interleaving can leave a key with no subscription behind it, which costs one refused call at Destroy. A program callback that unsubscribes its id before Add has run leaves the same harmless remnant, since Television counts its ids upwards.

Section filters need the other order. UnsubscribeSection returns 0 both for an unknown handle and when a callback for the filter has not ended within 20 ms, and in the second case the filter goes on. So the handle leaves the record only after a result other than 0. Suppose handle 7 is refused because its callback is busy: it stays recorded, and DestroySectionSubscriber can still end it later.

Destroy meets the same refusal. A single attempt would leave exactly the filter that is busiest, while an endless loop could hang the process at its end if the callback waits for a lock that the caller holds. I allow 50 attempts per filter, which comes to about a second when each one waits its 20 ms. After that the filter goes on, as it does today. An unknown handle is probably refused at once, so it would use up its attempts quickly.

For programs, the plain filter subscription calls Television directly, while the two list subscriptions go through the private Subscribe helper. I route the plain one through the helper too, so that there is one place that records. Its wish keeps the default type SUBSCRIBE_BOTH, which lies inside the range that the helper accepts, so the check never refuses it. The helper can no longer be static, because it now uses the record. An unknown list type still gets 0 and leaves the id alone.

Create has to share its object with Destroy, so the function-local static moves into a small Instance function that both use. Create still stores the same pointer each time and returns 1. Destroy deletes nothing, so a pointer that the daemon holds stays valid, and the next Create hands out the same object with an emptied record. I considered deleting the object and making a new one, but that gains nothing and would leave stale pointers dangling at the end of the process.

A test should subscribe one of each kind, call the matching Destroy, and check that Television's Send functions reach nobody any more. It should also check that unsubscribing the old id afterwards gives 0, that a subscription made after a new Create is delivered, and that destroying one kind leaves the others running. For sections, a callback that lasts somewhat longer than 20 ms while another thread calls Destroy would pin down the repeated attempts.

@@ -4,6 +4,11 @@
 
 #include "TVServiceAPI.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
+
+#include "Mutex.h"
 #include "Television.h"
 
 namespace {
@@ -11,17 +16,59 @@
 using hearthd::testing::Television;
 using Wish = Television::ProgramWish;
 
-// Each method forwards to Television::Get() and returns its result unchanged; the user pointer
-// moves from second place to last.
+// The subscriptions of one kind that run, by the key that ends each, so that Destroy can end what
+// is left. The lock is never held during a call of Television: a callback that such a call waits
+// for may subscribe too.
+template <typename Key>
+class Running {
+public:
+    // Records the key where Television's result is a success, and returns the result. The key is a
+    // reference because the call that gives the result may be the one that writes it.
+    int Add(int result, const Key& key) {
+        if (result != 0) {
+            const marrow::base::MutexLock lock(m_mutex);
+            m_keys.insert(key);
+        }
+        return result;
+    }
+    void Remove(const Key& key) {
+        const marrow::base::MutexLock lock(m_mutex);
+        m_keys.erase(key);
+    }
+    // Leaves the record empty.
+    std::set<Key> TakeAll() {
+        const marrow::base::MutexLock lock(m_mutex);
+        return std::exchange(m_keys, {});
+    }
+
+private:
+    marrow::base::Mutex m_mutex;
+    std::set<Key> m_keys GUARDED_BY(m_mutex);
+};
+
+// Each method of the interface forwards to Television::Get() and returns its result unchanged; the
+// user pointer moves from second place to last.
 class SignalSubscriber final : public ISignalSubscriber {
 public:
     int SubscribeSignal(ESignalType signal, void* user, EProfile profile,
                         unsigned short screen) override {
-        return Television::Get().SubscribeSignal(signal, profile, screen, user);
+        return m_running.Add(Television::Get().SubscribeSignal(signal, profile, screen, user),
+                             {signal, profile, screen});
     }
     int UnsubscribeSignal(ESignalType signal, EProfile profile, unsigned short screen) override {
+        // Ahead of the call, so that the record of a new subscription of the same three, which
+        // another thread makes meanwhile, isn't lost.
+        m_running.Remove({signal, profile, screen});
         return Television::Get().UnsubscribeSignal(signal, profile, screen);
     }
+    void EndAll() {
+        for (const auto& [signal, profile, screen] : m_running.TakeAll()) {
+            Television::Get().UnsubscribeSignal(signal, profile, screen);
+        }
+    }
+
+private:
+    Running<std::tuple<ESignalType, EProfile, unsigned short>> m_running;
 };
 
 // Forwards each call to Television; the handle is filled in by Television's SubscribeSection and
@@ -29,14 +76,34 @@
 class SectionSubscriber final : public ISectionSubscriber {
 public:
     int SubscribeSection(int id, TCSectionCriteriaHelper const& criteria, int& handle) override {
-        return Television::Get().SubscribeSection(id, criteria, handle);
+        return m_running.Add(Television::Get().SubscribeSection(id, criteria, handle), handle);
     }
     int ChangeSection(int handle, TCSectionCriteriaHelper const& criteria) override {
         return Television::Get().ChangeSection(handle, criteria);
     }
     int UnsubscribeSection(int handle) override {
-        return Television::Get().UnsubscribeSection(handle);
-    }
+        const int result = Television::Get().UnsubscribeSection(handle);
+        // A filter whose callback is under way may be refused; it goes on and stays recorded.
+        if (result != 0) {
+            m_running.Remove(handle);
+        }
+        return result;
+    }
+    void EndAll() {
+        for (const int handle : m_running.TakeAll()) {
+            int attempts = END_ATTEMPTS;
+            while (attempts > 0 && Television::Get().UnsubscribeSection(handle) == 0) {
+                --attempts;
+            }
+        }
+    }
+
+private:
+    // Each waits up to 20 ms for a callback. There is an end to it, since the callback may want a
+    // lock that the caller of Destroy holds.
+    static constexpr int END_ATTEMPTS = 50;
+
+    Running<int> m_running;
 };
 
 // Every kind of program subscription becomes one Wish handed to Television::SubscribeProgram,
@@ -48,9 +115,17 @@
     int SubscribeProgram(TCProgramFilteringItem const& filter, int& id) override {
         Wish wish;
         wish.filter = filter;
-        return Television::Get().SubscribeProgram(wish, id);
-    }
-    int UnsubscribeProgram(int id) override { return Television::Get().UnsubscribeProgram(id); }
+        return Subscribe(wish, id);
+    }
+    int UnsubscribeProgram(int id) override {
+        m_running.Remove(id);
+        return Television::Get().UnsubscribeProgram(id);
+    }
+    void EndAll() {
+        for (const int id : m_running.TakeAll()) {
+            Television::Get().UnsubscribeProgram(id);
+        }
+    }
     int SubscribeProgramListPF(int param, unsigned long long const& list, ESubscribeType type,
                                int& id) override {
         return Subscribe(MakeList(Wish::Kind::PRESENT_FOLLOWING, param, list, type), id);
@@ -77,21 +152,34 @@
         return wish;
     }
 
-    static int Subscribe(const Wish& wish, int& id) {
+    int Subscribe(const Wish& wish, int& id) {
         // A type outside SUBSCRIBE_ONCE to SUBSCRIBE_BOTH is answered with 0 and no subscription,
         // so id keeps whatever the caller had in it.
         const bool isKnown = wish.type >= SUBSCRIBE_ONCE && wish.type <= SUBSCRIBE_BOTH;
-        return isKnown ? Television::Get().SubscribeProgram(wish, id) : 0;
-    }
+        return isKnown ? m_running.Add(Television::Get().SubscribeProgram(wish, id), id) : 0;
+    }
+
+    Running<int> m_running;
 };
 
 // Data subscriptions are served as Television's caption subscriptions.
 class DataSubscriber final : public IDataSubscriber {
 public:
     int SubscribeData(Callback callback, void* user, int& id) override {
-        return Television::Get().SubscribeCaptions(callback, user, id);
-    }
-    int UnsubscribeData(int id) override { return Television::Get().UnsubscribeCaptions(id); }
+        return m_running.Add(Television::Get().SubscribeCaptions(callback, user, id), id);
+    }
+    int UnsubscribeData(int id) override {
+        m_running.Remove(id);
+        return Television::Get().UnsubscribeCaptions(id);
+    }
+    void EndAll() {
+        for (const int id : m_running.TakeAll()) {
+            Television::Get().UnsubscribeCaptions(id);
+        }
+    }
+
+private:
+    Running<int> m_running;
 };
 
 // PES subscriptions go to Television's Pes methods; SelectPES picks the pid for an id that
@@ -99,21 +187,36 @@
 class PESDataSubscriber final : public IPESDataSubscriber {
 public:
     int SubscribePESData(Callback callback, void* user, int& id) override {
-        return Television::Get().SubscribePes(callback, user, id);
+        return m_running.Add(Television::Get().SubscribePes(callback, user, id), id);
     }
     int SelectPES(int id, unsigned short pid) override {
         return Television::Get().SelectPes(id, pid);
     }
-    int UnsubscribePESData(int id) override { return Television::Get().UnsubscribePes(id); }
-};
-
-// The process's subscriber of a kind.
+    int UnsubscribePESData(int id) override {
+        m_running.Remove(id);
+        return Television::Get().UnsubscribePes(id);
+    }
+    void EndAll() {
+        for (const int id : m_running.TakeAll()) {
+            Television::Get().UnsubscribePes(id);
+        }
+    }
+
+private:
+    Running<int> m_running;
+};
+
+// The process's subscriber of a kind: made at the first call and never deleted.
+template <typename Subscriber>
+Subscriber& Instance() {
+    static auto* const made = new Subscriber;
+    return *made;
+}
+
+// Every Create of a type hands out the same pointer, and the result is always 1.
 template <typename Subscriber, typename Interface>
 int Create(Interface** subscriber) {
-    // One object per Subscriber type is made at the first call and never deleted. Every later
-    // Create of that type hands out the same pointer, and the result is always 1.
-    static auto* const made = new Subscriber;
-    *subscriber = made;
+    *subscriber = &Instance<Subscriber>();
     return 1;
 }
 
@@ -152,13 +255,13 @@
     return Create<PESDataSubscriber>(subscriber);
 }
 
-// The proxies call these when the process ends, with nothing to send any more.
-void DestroySignalSubscriber() {}
-// These free nothing, so the objects that Create made stay valid for any later Create of their
-// type.
-void DestroySectionSubscriber() {}
-void DestroyProgramSubscriber() {}
-void DestroyDataSubscriber() {}
-void DestroyPESDataSubscriber() {}
+// Each ends what still runs of its kind; where nothing does, Television isn't called. The proxies
+// call these when the process ends. They free nothing, so the objects that Create made stay valid
+// for any later Create of their type.
+void DestroySignalSubscriber() { Instance<SignalSubscriber>().EndAll(); }
+void DestroySectionSubscriber() { Instance<SectionSubscriber>().EndAll(); }
+void DestroyProgramSubscriber() { Instance<ProgramSubscriber>().EndAll(); }
+void DestroyDataSubscriber() { Instance<DataSubscriber>().EndAll(); }
+void DestroyPESDataSubscriber() { Instance<PESDataSubscriber>().EndAll(); }
 
 } // namespace TVServiceAPI
